When a counter path is refused because its object or counter is unknown, or because the object needs an instance and the path has none, the error only repeats what was wrong. The user must then open the counter browser or guess again. The error should also say what would have been accepted: the known objects, the counters of that object, or its current instances. Looking up the items of an unknown object should help in the same way. Today's wording should stay as the beginning of each message, and a machine with many instances must not produce an endless one.

AddCounter checks a parsed path in stages, and each stage ends in a Status whose message quotes a part of the path. An unknown object gives "There is no object 'Disk'", an unknown counter gives "The object 'Memory' has no counter 'Free'", and a missing instance gives "The object 'Processor' needs an instance". These messages are correct, but they stop at the point where the user needs the next piece of information. The code that produces them can already reach the valid answers and does not pass them on.

The valid answers come from two sources. Object and counter names are in the counter table, which PerfObjects and PerfCounters expose as spans. Instances come from PerfInstances with a ProcSnapshot, which is how ObjectItems fills items.instances. The refusals can therefore be made more helpful from inside this class, without a new member or a changed signature. That suits the callers, which pass a path and get a Result back.

I considered suggesting only the closest name, in the style of "did you mean". That needs a distance measure and a threshold, and it fails when the user's word is not a misspelling but a name from another system. The table of objects and the counters of one object are probably short, so listing them is simpler and always gives a usable answer. A missing instance has no misspelled word to compare with at all, so there a list is the only thing that helps.

I keep the current sentence unchanged at the start of each message and append the names in parentheses. Code or tests that look for the present wording within the message, or at its beginning, still find it. A comparison with the complete text of one of these messages would no longer match, so the tests of the callers should be checked for that. The label and colon, as in "(counters: ...)", also avoid a singular and plural form for a list with one name.

For the unknown object, suppose the table held just Processor and Memory. The path \Disk\Free gives "There is no object 'Disk'" under the present lines. Under the new lines it gives the same sentence followed by (objects: "Processor", "Memory"). ObjectItems has the same refusal with the same wording, so both go through one helper, NoSuchObject, and cannot drift apart. The helper takes its names from ObjectNames, which is already the public listing.

For the unknown counter I need the names of one object's counters, and ObjectItems already has a loop that collects them. I move that loop into CounterNames and call it from both places. The comparison has to stay against the found object's own name: a path may spell the object in another case, and comparing the table with the caller's spelling would then produce an empty list. Passing the PerfObjectInfo into the helper instead of a string makes that mistake hard to repeat.

The instance check now uses one comparison for two opposite mistakes: has_instances == parts.instance.empty() is true when an instance is missing and also when one is given to an object without instances. Only the first mistake has a list to offer, so I split the condition in two. With has_instances true and an empty instance, the first test refuses the path. With has_instances false and an instance given, the second test refuses it with the message it has today. The two remaining combinations pass both tests, just as they pass the single comparison now.

Listing instances means that a refused AddCounter now reads the system, which it does not do in these lines today. I accept that because it happens on this one refusal and before MutexLock is taken, so no other user of the query waits for it. For disks, PerfInstances should need just the mount list and not the space of each file system, since the snapshot reads things on first use. That is worth confirming. A path that is accepted causes no additional read.

The number of instances is not bounded by the table, so the list needs a limit. A machine can have hundreds of CPUs or a long list of mounts, and an error message is no place for all of them. I cap the list at 16 names and state how many were left out. The cap counts names and not bytes, so a few very long mount points can still make a long message, but the number of them is fixed.

The cap has an awkward consequence for Processor. If "_Total" comes after the numbered CPUs, a machine with 17 CPUs has 18 instances, and cutting after 16 would hide the instance that most people want. I therefore move kTotalInstance to the front when it is present. The message then lists "_Total" and "0" to "14" and ends with "and 2 more", which stands for "15" and "16". The rotation keeps the order of the others, and it works on a local vector, so the order that ObjectItems returns is not affected.

Mount points are decoded text and may contain spaces, commas or even control characters, so joining them without quotes would be ambiguous and could break a message across lines. QuoteCString already puts a name in double quotes and escapes control characters. Its one drawback is that a backslash inside a name appears doubled. I use it for all three lists so that they look alike, while the rejected part keeps the single quotes it has now.

The snapshot may also find nothing, for example when a /proc file cannot be read or there is no suitable mount. In that case NameList returns an empty string, and the user gets exactly the present "needs an instance" sentence. Empty parentheses would look like a defect, and reporting the failed read instead would hide the actual mistake, which is the missing instance.

A test should check that an unknown object is refused with a message that begins as it does today and contains a known object name, through both AddCounter and ObjectItems. It should ask for an unknown counter with the object spelled in another case and still find that object's counters listed. For instances, a fixture with 17 CPUs pins down the cap, the count of 2 and the position of "_Total", and an unreadable source pins down the plain message. An instance given to an object without instances should keep its exact current text.

@@ -1,19 +1,71 @@
 /*
  * Keeps the query's counters in a map from handle to the counter's table entry, instance and last
  * two samples, all under one lock. AddCounter checks a parsed path against this computer and the
- * counter table before it hands out a handle. Collect copies the wanted counters out, samples them
+ * counter table before it hands out a handle; refusing an unknown object or counter, or a missing
+ * instance, it lists the names that exist. Collect copies the wanted counters out, samples them
  * from one ProcSnapshot with the lock released, then shifts each new sample into place.
  * FormattedLong and ExplainText read those entries back, while ObjectNames and ObjectItems answer
  * straight from the counter table and a fresh snapshot.
  */
 #include "platform/perf/perf_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/mutex.h"
 #include "platform/text.h"
 
 namespace orvex {
+namespace {
+
+// Most names that one refusal lists; the others are only counted.
+constexpr size_t kMaxListedNames = 16;
+
+// The end of a refusal, listing what would have been accepted: ` (objects: "A", "B")`, or
+// ` (objects: "A", "B" and 3 more)` when there are too many. Empty when there are no names. The
+// names are quoted with escapes because a mount point may hold any character.
+std::string NameList(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + std::string(label) + ": ";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteCString(names[i]);
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+// The names of the object's counters, in listing order.
+std::vector<std::string> CounterNames(const PerfObjectInfo& object) {
+  std::vector<std::string> names;
+  for (const PerfCounterInfo& counter : PerfCounters()) {
+    // Compared with the found object's own name, not the caller's spelling, so an object name
+    // given in another case still matches its counters.
+    if (counter.object == object.name) names.emplace_back(counter.name);
+  }
+  return names;
+}
+
+Status NoSuchObject(std::string_view name) {
+  return Status::Error("There is no object '" + std::string(name) + "'" +
+                       NameList("objects", PerfQuery::ObjectNames()));
+}
+
+// `name` is the object as the caller spelled it. Reads the system for the current instances.
+Status NeedsInstance(const PerfObjectInfo& object, const std::string& name,
+                     const PerfSource& source) {
+  ProcSnapshot snapshot(source);
+  std::vector<std::string> instances = PerfInstances(object, snapshot);
+  // The total goes first, so that a long list of CPUs does not push it out of the message.
+  auto total = std::find(instances.begin(), instances.end(), kTotalInstance);
+  if (total != instances.end()) std::rotate(instances.begin(), total, total + 1);
+  return Status::Error("The object '" + name + "' needs an instance" +
+                       NameList("instances", instances));
+}
+
+}  // namespace
 
 PerfQuery::PerfQuery(std::shared_ptr<const PerfSource> source, std::string machine)
     : source_(std::move(source)), machine_(std::move(machine)) {}
@@ -28,18 +80,18 @@
     return Status::Error("The computer '" + parts.machine + "' is not this computer");
   }
   const PerfObjectInfo* object = FindPerfObject(parts.object);
-  if (object == nullptr) return Status::Error("There is no object '" + parts.object + "'");
+  if (object == nullptr) return NoSuchObject(parts.object);
   const PerfCounterInfo* info = FindPerfCounter(parts.object, parts.counter);
   if (info == nullptr) {
     return Status::Error("The object '" + parts.object + "' has no counter '" + parts.counter +
-                         "'");
+                         "'" + NameList("counters", CounterNames(*object)));
   }
-  // The two sides are equal exactly when the instance part is wrong for the object: empty where
-  // has_instances is true, or given where it is false.
-  if (object->has_instances == parts.instance.empty()) {
-    return Status::Error(object->has_instances
-                             ? "The object '" + parts.object + "' needs an instance"
-                             : "The object '" + parts.object + "' has no instances");
+  // This refusal reads the system, so it is made before the lock is taken.
+  if (object->has_instances && parts.instance.empty()) {
+    return NeedsInstance(*object, parts.object, *source_);
+  }
+  if (!object->has_instances && !parts.instance.empty()) {
+    return Status::Error("The object '" + parts.object + "' has no instances");
   }
   MutexLock guard(lock_);
   // Pre-increment from 0 makes the first handle 1, so 0 never names a counter.
@@ -110,13 +162,9 @@
 
 Result<PerfObjectItems> PerfQuery::ObjectItems(std::string_view object) const {
   const PerfObjectInfo* info = FindPerfObject(object);
-  if (info == nullptr) return Status::Error("There is no object '" + std::string(object) + "'");
+  if (info == nullptr) return NoSuchObject(object);
   PerfObjectItems items;
-  for (const PerfCounterInfo& counter : PerfCounters()) {
-    // Compared with the found object's own name, not the caller's spelling, so an object name
-    // given in another case still matches its counters.
-    if (counter.object == info->name) items.counters.emplace_back(counter.name);
-  }
+  items.counters = CounterNames(*info);
   ProcSnapshot snapshot(*source_);
   items.instances = PerfInstances(*info, snapshot);
   return items;
